The tests of SetupKOVRA say that a second run changes nothing and that a folder without the game is left alone, but they prove it only by a few chosen paths. A stray file, or an archive damaged by a repeated run, would go unnoticed. I want the tests to compare the whole game folder outside Kovra's program folder wherever a run must leave it alone: repeated runs, a missing or unwritable install.cfg, and a folder without shock2.exe. An install.cfg with several resname_base lines should be covered too. No existing check may be lost.

SetupKOVRA moves archives, renames a folder and rewrites a configuration file, all in a folder that belongs to the player. For such code, what it leaves alone matters as much as what it does. The present tests state this in their comments: a second run "changes nothing", and without shock2.exe there is "nothing moved". The checks beneath those comments are narrower than the words.

In the second-run part, the only content compared before and after is that of install.cfg. The calls list must be empty, and the log must hold the line about the existing RES folder. If the second run truncated RES/obj.crf or left a new file beside the archives, these checks would still pass. The test without shock2.exe has the same weakness: it asks whether RES is absent and obj.crf present, which leaves mesh.crf, snd.crf and install.cfg unexamined.

I could add more single checks, one DiskExists or ReadDiskFile for each file that matters. That only lengthens the list of chosen paths, and somebody has to extend it whenever the game fixture gains a file. The claim is about the whole folder, so the check should be too. I therefore want a helper in the fixture, GameFiles, that returns a map from each path to its bytes. Two equal maps then mean that no path was added, removed or changed in content.

The map must not include the program folder. It lies inside the game folder, and files.dta is written there. A repeated run may write that inventory again, and FileSystem::List promises no particular order of entries, so comparing its bytes could fail for a reason that has nothing to do with the game. The helper stops the recursion at program() and skips that entry. The log file lies directly in the temporary folder, outside game(), so it does not disturb the comparison either.

Folders get an entry as well, with the text "<folder>" as their value. Without it, an empty folder made by a run that should do nothing would be missed, and an empty RES is the most likely leftover if the refusal came too late. Walking with std::filesystem instead of Kovra's own FileSystem keeps the check independent of the code under test, as ReadDiskFile and WriteDiskFile already are.

With the helper in place, the second-run part deserves its own test. At present it is the tail of a long test about the first run, so a failure there carries the name of the first-run test. In a separate test I can also check the log after the first run. The line "hm... RES dir seems to exist allready ... preceeding anyway." must be absent then and present later. Today only its presence after both runs is checked, so a SetupKOVRA that logged it on every run would pass.

The repeated run currently receives the same options object, whose installed marker the first run has already set. The marker is kept in kovra.ini, so a player whose copy of that file lacks the marker line starts again without it while the game is already prepared. I want to run once with the known options and once with a default Options, and require the same untouched folder and a set marker both times. SetupKOVRA's description says that it sets the marker, and the existing second run already goes through the work with the marker set, so I expect no difference between the two.

install.cfg needs more than its usual content. SetupKOVRA promises to rewrite every line that holds "resname_base", so I want a file with three such lines and an unrelated one between them. Take "resname_base a+b+c", ";resname_base x", "language english" and "resname_base y+z". The prefix maps D: to the temporary folder, so the three lines become "resname_base D:\game\RES+b+c", "resname_base D:\game\RES" and "resname_base D:\game\RES+z", while the language line stays. A second run must give exactly this text again, because everything before the first "+" is replaced by what already stands there.

The same property belongs in the table test of RewriteResnameLine. Its second case feeds in one line that is already rewritten, but the other results are never fed back. For the case "resname_base d:\", the result is "resname_base C:\Games\SS2\RES", which has no "+", and nothing currently checks that this form is stable. One more expectation in the loop, applied to c.rewritten, covers every row, and the table itself stays as it is.

The test with snd.crf already in RES leaves the game in an unusual state: one copy in RES, another at the top of the folder. A repeated run meets the same conflict again and must again leave both copies alone. I will take the map after the first run, run again and compare. The install.cfg there holds "RESNAME_BASE x+y" and ends its lines in CR LF after the first run, so the comparison also shows that line ends are not doubled.

The test for a missing or unwritable install.cfg holds two scenarios that deserve separate names. In the missing case, I will clear the screen and run once more. The message "Unexpected: ee... what? install.cfg not found!" must appear again, and the folder must equal what the first run left. All the checks of the present test carry over.

In the unwritable case, I keep an ordinary run first, so that the archives are in RES and the patch folder is gone before the writes start to fail. The failing run then has only install.cfg left to change, and the map shows both that the old text "resname_base a+b" survives and that no half-made file lies beside it. After faulty.Reset(), the same context should succeed and give "resname_base D:\game\RES+b". This proves that a failed write does no lasting harm, which the current test leaves open.

For the folder without shock2.exe, the map is taken after the executable is removed and compared after SetupKOVRA returns. I also require calls to be empty, because an unpacking hook that ran and failed might leave no trace on the disk. The current checks for RES, obj.crf, files.dta, the marker and the error box all stay. They are redundant in part, but they say at a glance what went wrong, which a difference between two maps does less directly.

The only new include is <map>. Everything else comes from the standard library, the fixture or the headers in use, and SetupKOVRA itself does not change. The one assumption that I cannot derive from the tests alone is that the refusal without shock2.exe comes before any change to the disk. The missing RES folder in the present checks makes that very probable, since making RES is the first step that SetupKOVRA describes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fixture/game_fixture.h"
 #include "platform/faulty_file_system.h"
@@ -37,6 +38,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RewriteResnameLine(c.line, "C:\\Games\\SS2"), c.rewritten) << c.line;
+    EXPECT_EQ(RewriteResnameLine(c.rewritten, "C:\\Games\\SS2"), c.rewritten) << c.line;
   }
   EXPECT_EQ(RewriteResnameLine("resname_base a+b", "D:\\"), "resname_base D:\\RES+b");
 }
@@ -65,6 +67,22 @@
     return ReadDiskFile(dir / "kovra.log");
   }
 
+  // Everything in the game folder outside the program folder, by path: the bytes of a file,
+  // "<folder>" for a folder. Equal maps before and after a run mean that it left the game alone.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    const stdfs::recursive_directory_iterator end;
+    for (auto walk = stdfs::recursive_directory_iterator(game()); walk != end; ++walk) {
+      const std::string path = walk->path().string();
+      if (path == program()) {
+        walk.disable_recursion_pending();
+        continue;
+      }
+      files[path] = walk->is_directory() ? std::string("<folder>") : ReadDiskFile(path);
+    }
+    return files;
+  }
+
   testing::ScopedEnv wine_prefix{"WINEPREFIX", (dir / "wine").c_str()};
   Options options;
   InstallationHooks hooks;
@@ -108,17 +126,40 @@
   for (const auto& entry : stdfs::directory_iterator(game())) {  // no scratch file left behind
     EXPECT_EQ(entry.path().filename().string().find(".install.cfg"), std::string::npos);
   }
-
-  // A second run changes nothing but logs the RES folder that is there.
-  std::string config = ReadDiskFile(InGame("install.cfg"));
-  // The patch folder is gone after the first run, so the second unpacks nothing, and rewriting
-  // install.cfg gives the same text.
+}
+
+// A further run changes nothing in the game but logs the RES folder that is there.
+TEST_F(GamePreparationTest, FurtherRunsLeaveThePreparedGameAlone) {
+  const std::string notice = "hm... RES dir seems to exist allready ... preceeding anyway.";
+  SetupKOVRA(ctx, options, hooks);
+  EXPECT_EQ(LogText().find(notice), std::string::npos);  // the first run makes RES itself
+  const std::string config = ReadDiskFile(InGame("install.cfg"));
+  const auto prepared = GameFiles();
   calls.clear();
-  SetupKOVRA(ctx, options, hooks);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(ReadDiskFile(InGame("install.cfg")), config);
-  EXPECT_NE(LogText().find("hm... RES dir seems to exist allready ... preceeding anyway."),
-            std::string::npos);
+  // The patch folder is gone after the first run, so a further one unpacks nothing, and rewriting
+  // install.cfg gives the same text. The second set of options is that of a start which no longer
+  // knows of the first run.
+  for (Options again : {options, Options{}}) {
+    SetupKOVRA(ctx, again, hooks);
+    EXPECT_TRUE(again.installed_marker_seen);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ReadDiskFile(InGame("install.cfg")), config);
+    EXPECT_EQ(GameFiles(), prepared);
+  }
+  EXPECT_NE(LogText().find(notice), std::string::npos);
+}
+
+TEST_F(GamePreparationTest, RewritesEveryResnameLineTheSameWayInEachRun) {
+  WriteDiskFile(InGame("install.cfg"),
+                "resname_base a+b+c\r\n;resname_base x\r\n"
+                "language english\r\nresname_base y+z\r\n");
+  for (int run : {1, 2}) {
+    SetupKOVRA(ctx, options, hooks);
+    EXPECT_EQ(ReadDiskFile(InGame("install.cfg")),
+              "resname_base D:\\game\\RES+b+c\r\nresname_base D:\\game\\RES\r\n"
+              "language english\r\nresname_base D:\\game\\RES+z\r\n")
+        << "run " << run;
+  }
 }
 
 TEST_F(GamePreparationTest, LeavesWhatItCannotMoveAndSkipsAMissingPatch) {
@@ -136,16 +177,33 @@
   EXPECT_NE(ReadDiskFile(InProgram("files.dta")).find("\r\nsnd.crf\r\n"), std::string::npos);
   // The keyword counts only as spelled; line ends become CR LF.
   EXPECT_EQ(ReadDiskFile(InGame("install.cfg")), "RESNAME_BASE x+y\r\nlanguage english\r\n");
-}
-
-TEST_F(GamePreparationTest, AMissingOrUnwritableInstallCfgIsLeftAlone) {
+
+  // A second run meets the same taken name and again leaves both archives where they are.
+  const auto before = GameFiles();
+  SetupKOVRA(ctx, options, hooks);
+  EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(GamePreparationTest, AMissingInstallCfgIsReportedAndNotMade) {
   stdfs::remove(InGame("install.cfg"));
   SetupKOVRA(ctx, options, hooks);
   EXPECT_EQ(screen.lines.at(0), "Unexpected: ee... what? install.cfg not found!");
   EXPECT_TRUE(options.installed_marker_seen);
   EXPECT_FALSE(DiskExists(InGame("install.cfg")));
 
+  // The next run reports it again and changes nothing.
+  const auto before = GameFiles();
+  screen.lines.clear();
+  SetupKOVRA(ctx, options, hooks);
+  EXPECT_EQ(screen.lines.at(0), "Unexpected: ee... what? install.cfg not found!");
+  EXPECT_EQ(GameFiles(), before);
+}
+
+TEST_F(GamePreparationTest, AnUnwritableInstallCfgIsLeftAlone) {
+  // The first run does all the rest, so that the failing one has only install.cfg to change.
+  SetupKOVRA(ctx, options, hooks);
   WriteDiskFile(InGame("install.cfg"), "resname_base a+b\r\n");
+  const auto before = GameFiles();
   FaultyFileSystem faulty(fs);
   // Every file write fails, so the new install.cfg cannot be written and the old one must stay as
   // it was.
@@ -154,6 +212,12 @@
   SetupKOVRA(failing, options, hooks);
   EXPECT_EQ(screen.lines.at(0), "Unexpected: problems with newinstall.cfg");
   EXPECT_EQ(ReadDiskFile(InGame("install.cfg")), "resname_base a+b\r\n");
+  EXPECT_EQ(GameFiles(), before);  // no half-made file beside it either
+
+  // Once the disk takes writes again, the next run catches up.
+  faulty.Reset();
+  SetupKOVRA(failing, options, hooks);
+  EXPECT_EQ(ReadDiskFile(InGame("install.cfg")), "resname_base D:\\game\\RES+b\r\n");
 }
 
 }  // namespace
@@ -166,7 +230,10 @@
   // Without shock2.exe the folder is not taken as the game: one error box, nothing moved, no
   // inventory, and the marker stays unset.
   stdfs::remove(InGame("shock2.exe"));
-  SetupKOVRA(ctx, options, hooks);
+  const auto before = GameFiles();
+  SetupKOVRA(ctx, options, hooks);
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(options.installed_marker_seen);  // it is tried again at the next start
   EXPECT_FALSE(DiskExists(InGame("RES")));
   EXPECT_TRUE(DiskExists(InGame("obj.crf")));
